ReadUnitRows handles some faulty unit CSVs wrongly. When a row holds a value that a register cannot take, the result carries the fault and still contains that bad row. When the first line is blank, the user is told about a bad row further down, although the real trouble is the missing header on line 1. When two header columns name the same register, as "S0100" and "s100" do, the file is accepted and one of the two values is silently lost. Each of these files should be refused with a fault that points at the actual mistake, and with no rows.

The three symptoms have separate causes, all of them in ReadUnitRows. The `fail` lambda sets `result.fault` and clears `result.rows`, and the fault then ends the while loop. That only works if nothing touches `result.rows` between the call to `fail` and the next test of the loop condition, and the value loop breaks this assumption.

In the value loop, a value that CheckValueText refuses calls `fail`, but the code carries on. It still appends the value to `unit.values`, and after the loop it pushes the unit into the rows that `fail` has just cleared. Take "unit,S0100,S0101", then "A,1,2", then "B,1234567890,3". The ten-character value is over the limit of nine, so the fault is JobCsvBadRow for line 3. Yet `rows` comes back with one entry, unit B, including the refused text. With the new lines the same input gives the same fault and an empty `rows`.

The blank first line is a matter of order. Blank lines are skipped before the `lineNumber == 1` test, so a blank line 1 means that the header branch never runs. For an empty line followed by "unit,S0100" and "A,5", line 2 is checked as a unit row while `columns` is still empty. It has two cells where one is expected, so the user gets JobCsvBadRow for line 2, which is in fact a perfectly good header. If the header branch comes first, the blank line's single empty cell is not "unit", and the fault becomes JobCsvBadHeader for line 1.

I could instead accept the first non-blank line as the header, but the comment in that branch already says that the header must be on the first line. Loosening this would change which files are valid, whereas the present trouble is only that the rule is reported badly. Blank lines after the header are still skipped and counted, so line numbers in later faults keep matching the file.

The repeated register goes unnoticed because each column is checked on its own. "S0100" and "s100" both become 100, so "unit,S0100,s100" with the row "A,1,2" yields the values 100 -> "1" and 100 -> "2". StampRegisters writes one value at a time, so the second overwrites the first and nobody is told. I look each number up in `columns` before adding it, and compare the parsed numbers rather than the cell texts, because the spellings can differ. A linear `std::find` is enough for a header line, and `<algorithm>` is already included.

For the fault I reuse JobCsvBadColumn with the repeated cell as its argument, since it names the offending column, while JobCsvBadHeader would only give the line. Its wording probably speaks of a column that is not a valid register, so it still has to be checked that the text reads acceptably for a repeated one. A dedicated message would need a new id in the message table, which is more than this fix calls for.

With the header branch first, the check after the loop becomes narrower. Any file with at least one line either fails on line 1 or leaves at least one column, so the check now matters only for a file with no bytes at all. I therefore test `lineNumber == 0`, which states this directly. An empty file still gets JobCsvBadHeader for line 1, and so does a file made up of blank lines, now through the header branch.

Tests should pin down both the fault and the rows. A refused value in the second row must give JobCsvBadRow with line 3 and empty `rows`, and a refused value in the last column should behave the same way. A blank line before a good header must give JobCsvBadHeader with line 1, while a blank line between two unit rows must still be accepted. "unit,S0100,s100" must give JobCsvBadColumn naming "s100", and "unit,S0100,S0101" must still load. JobEditing.cpp and JobInputs.cpp both call this function, and a valid CSV gives them the rows it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads the unit rows of a stamp CSV and writes per-unit values into register file bytes.
- * ReadUnitRows needs a header of "unit" and register columns, and turns each later line into a
- * UnitStamp. StampRegisters rewrites a register file one value at a time through the register page
- * functions. CounterText formats a counter value with zeros to a set width.
+ * ReadUnitRows needs a first line of "unit" and distinct register columns, and turns each later
+ * line that is not blank into a UnitStamp; a fault leaves no rows. StampRegisters rewrites a
+ * register file one value at a time through the register page functions. CounterText formats a
+ * counter value with zeros to a set width.
  */
 #include "jobs/Stamping.h"
 
@@ -99,22 +100,26 @@
         bytes.remove_prefix(nl == bytes.npos ? bytes.size() : nl + 1);
         ++lineNumber;
         std::vector<std::string> cells = SplitCells(line);
-        // Blank lines are skipped but still counted, so a fault's line number matches the file.
-        if (cells.size() == 1 && cells[0].empty())
-            continue;
         if (lineNumber == 1) {
-            // The header must be on the first line: "unit", matched exactly, then at least one
-            // register column.
+            // The header must be on the first line, so a blank first line is a bad header: "unit",
+            // matched exactly, then at least one register column. Each register may head only one
+            // column; "S0100" and "s100" are the same one, and the later value would overwrite
+            // the earlier.
             if (cells[0] != "unit" || cells.size() < 2)
                 fail(msg::Id::JobCsvBadHeader, {});
             for (std::size_t i = 1; i < cells.size() && !result.fault; ++i) {
-                if (const auto reg = RegisterColumn(cells[i]))
+                const auto reg = RegisterColumn(cells[i]);
+                if (reg && std::find(columns.begin(), columns.end(), *reg) == columns.end())
                     columns.push_back(*reg);
                 else
                     fail(msg::Id::JobCsvBadColumn, {cells[i]});
             }
             continue;
         }
+        // Blank lines after the header are skipped but still counted, so a fault's line number
+        // matches the file.
+        if (cells.size() == 1 && cells[0].empty())
+            continue;
         // A row needs exactly one value per column, after a non-empty unit id.
         if (cells.size() != columns.size() + 1 || cells[0].empty()) {
             fail(msg::Id::JobCsvBadRow, {});
@@ -126,15 +131,19 @@
             continue;
         }
         UnitStamp unit{cells[0], {}};
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size() && !result.fault; ++i) {
             // A value CheckValueText refuses makes the whole row bad.
             if (registers::CheckValueText(cells[i + 1]) != registers::ValueFault::None)
                 fail(msg::Id::JobCsvBadRow, {});
-            unit.values.emplace_back(columns[i], cells[i + 1]);
+            else
+                unit.values.emplace_back(columns[i], cells[i + 1]);
         }
-        result.rows.push_back(std::move(unit));
+        // The fault has cleared the rows, and the bad row must not be put back among them.
+        if (!result.fault)
+            result.rows.push_back(std::move(unit));
     }
-    if (!result.fault && columns.empty()) {
+    // An empty file has no line for the loop to refuse; its header is missing from line 1.
+    if (lineNumber == 0) {
         lineNumber = 1;
         fail(msg::Id::JobCsvBadHeader, {});
     }
